The menu tests check the program's own menu bar, some drawn lines and the marked letters, but leave other promises of the menu code unchecked. Add tests, on made-up two-level menus where the program's own rows are not needed, for:
- taking over enabled and checked states
- finding a command by its shortcut, also while typing in the text
- picking items by id for a pop-up
- help for a command and a submenu with the same number
- the shortcut in a row's text and at its right end
- equal letters going round to the first match

A mistake in any of these would otherwise go unnoticed.

The header for these menus promises more than the tests hold it to. `Menu::refresh` takes over enabled and checked, `commandOfShortcut` searches submenus and has an `inText` argument, and `pickItems` returns items in a requested order with 0 as a separator. The tests I am extending reach the first of these only through the running program and do not call the other two by name. I want each promise pinned directly, with small menus whose right answer can be read off the page.

The whole-program test is valuable but blunt. It opens the real bar and asks whether `mnuCut` is grey, which proves that the form's rules and the refresh work together. If it fails, it does not say which half is at fault. It also cannot choose its data: the ids, captions and shortcuts are whatever the program has today. So I add one helper, `twoLevels`, which returns a command, a submenu and two commands inside it.

The ids in that helper are chosen on purpose. The command Save has id 1, and the submenu stands at position 1. `WM_MENUSELECT` sends an id for a command and a position for a pop-up, so number 1 means two different rows depending on `MF_POPUP`. With the flag clear, `menuHelp` must give the help of Save. With the flag set, it must give the help of the submenu. An implementation that ignores the flag would give the same answer twice, and a check that the help is merely not empty would accept that.

Two further cases belong to help. A row without any must give an empty text, because the header says that empty means none, and so must the flags word 0xFFFF with a null menu, which reports that the menu has closed. I compare the help through `ui::display`, so the test asks what the user would read and not which `TextKind` the text is stored in.

For the states I call `refresh` before the first read. The header says what a refresh takes over, but it does not say whether the constructor already sets the states, so I do not want to depend on that. First I disable the outer command and check an inner one, then I swap the two states. With only one direction, a refresh that sets greying and never clears it would pass. The swap catches that on the outer level, and a check mark that is never cleared on the inner one. I also compare the row texts before and after, since only the states should move.

The shortcut search needs a negative side as much as a positive one. Ctrl+S must give 1 and Ctrl+Shift+S must give 2 from the submenu, while Ctrl+Q must give 0. A plain S and Ctrl+Alt+S must also give 0, because they differ from the stored `Shortcut` in one modifier. If the search compared only the key, all three S variants would find Save, and typing the letter would save the document.

The `inText` argument goes with `ownKey`, which marks a shortcut that already acts in the code view and must not act twice. The helper gives this mark to the bold command with Ctrl+B. Outside the text the search must return 3, and inside the text it must return 0. Save, which has no such mark, must still be found inside the text. I leave the case of an empty `Shortcut` out, because the header does not say how it should compare with rows that have no shortcut.

For picking, I ask for 2, 0, 99 and 1. The result must be three items: the inner command, a separator and the outer command. That one list covers the order, the separator, the search in a submenu and the unknown id that is left out. I then build a pop-up from the result and read it back with `walk`, so the separator is confirmed as the system sees it and not only as our own data has it.

One picking case still belongs in the whole-program test. The form's menus carry the states that `menuOpening` brings up to date, so an item picked after the menu opens should be enabled or not just as it is in the bar. While 0 to 2 is selected, `mnuCut` must come out enabled. After `select(0, 0)` it must come out disabled, and the bar must be grey again. I do this right after the existing check that `mnuCut` is available, where the program already has text and a selection, so I need no second program.

The drawn lines have a similar gap. The present checks look at the icon column, at the caption from 28 to 150 and at the highlighted space from 150 to 250, always for a row without a shortcut. The header says that a shortcut is shown at the right end, so I need to know where that end is. The bitmap is 600 pixels wide at either density, so its end is at 600 for 96 dpi but at 300 for 192 dpi, counted in places at 96 to the inch. `Drawn::end` computes this with `MulDiv`, and the comment on `kWidth` changes because the furthest scan now uses the full 600 pixels.

With that, a row without a shortcut must have no ink from 150 to the end. A row with Ctrl+S must have ink in the last 100 places and none between 150 and there. At 96 dpi the inked part is 500 to 600, and at 192 dpi it is 200 to 300, so the same statement holds for both. The icon's count must be the same with and without a shortcut. Smoothed letters have few pixels of exactly their own colour, so I count ink and set a low bound of 30 times the scale.

I repeat the shortcut check for the two states that change colours. On a selected row most of the last 100 places must be the highlight colour: at 96 dpi that area is 2200 pixels, and I require fewer than 1100 that differ. On a disabled row there must be ink but no pixel of `COLOR_MENUTEXT`. I do not demand a number of exactly grey pixels there, since that would probably depend on the font's smoothing.

The letters test stops halfway through a turn. With item 1 highlighted, the shared letter moves to item 2, and that is the last answer it asks for. An implementation that only looks further down would pass, yet the user would be stuck on the last match. I move the highlight to item 2 and expect item 1 again, still with `MNC_SELECT`. I also type the letter that only item 3 marks and expect it to execute, so a shared letter elsewhere does not turn every answer into a selection.

I considered starting the whole program again for each of these topics, but that would be slow to diagnose and would bring back the dependence on the real rows. I also considered calling the private refresh of a single level, which would test the implementation and not the promise. Everything here goes through the public functions and the system's own view of the menu. The expectations come from the header's comments, so the first run still has to confirm that the program keeps all of them.

@@ -1,4 +1,5 @@
-// Menus as the system knows them: the whole program's, walked by handle, and lines drawn into memory.
+// Menus as the system knows them: the whole program's, walked by handle, small made-up ones, and lines drawn
+// into memory. Also what is looked up in the items themselves: shortcuts, and the rows of a pop-up.
 #include "platform/win32/window/menus.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
     }
   }
   return all;
+}
+
+// A made-up menu for what must hold of any menu, whatever rows the program has: a command, and a submenu
+// with two more. The first command's id is also the submenu's position, so the two can be mistaken.
+std::vector<ui::MenuItem> twoLevels() {
+  ui::MenuItem save;
+  save.caption = "|4|&შენახვა";
+  save.command = 1;
+  save.shortcut = ui::ctrl('S');
+  save.help = "ინახავს დოკუმენტს";
+  ui::MenuItem saveAs;  // has no help
+  saveAs.caption = "შენახვა &როგორც";
+  saveAs.command = 2;
+  saveAs.shortcut = ui::ctrlShift('S');
+  ui::MenuItem bold;
+  bold.caption = "&მუქი";
+  bold.command = 3;
+  bold.shortcut = ui::ctrl('B');
+  bold.ownKey = true;
+  bold.help = "მუქი ასოები";
+  ui::MenuItem more;
+  more.caption = "&სხვა";
+  more.help = "სხვა ბრძანებები";
+  more.items = {saveAs, bold};
+  return {save, more};
 }
 
 TEST(WholeMenu, EveryItemHasTextForScreenReadersHelpAndItsRulesState) {
@@ -137,6 +163,16 @@
   EXPECT_TRUE(grey(mnuCut));
   program.view.select(0, 2);
   EXPECT_FALSE(grey(mnuCut));
+  // Items picked from the form's menus for a pop-up have the state that the bar shows at that moment.
+  const auto picked = [&] {
+    open();
+    return win32::pickItems(program.form().menus, {mnuCut, 0, mnuSave});
+  };
+  ASSERT_EQ(picked().size(), 3U);
+  EXPECT_TRUE(picked()[0].enabled);
+  program.view.select(0, 0);
+  EXPECT_TRUE(grey(mnuCut));
+  EXPECT_FALSE(picked()[0].enabled);
   // The two typing modes differ in their check mark: one of mnuens3 and mnuens0 is checked and the
   // other is not.
   EXPECT_NE(GetMenuState(open(), mnuens3, MF_BYCOMMAND) & MF_CHECKED,
@@ -159,6 +195,23 @@
   // A flags word of 0xFFFF with a null menu is how WM_MENUSELECT reports that the menu closed.
   SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_EQ(status(), before);
+}
+
+TEST(MenuHelp, TellsACommandFromASubmenuWithTheSameNumber) {
+  const std::vector<ui::MenuItem> items = twoLevels();
+  const win32::Menu menu(items, win32::Menu::Kind::PopUp);
+  const auto help = [](HMENU of, UINT number, UINT flags) {
+    const auto selected = MAKEWPARAM(number, MF_HILITE | MF_OWNERDRAW | flags);
+    return ui::display(win32::menuHelp(selected, reinterpret_cast<LPARAM>(of)));
+  };
+  // 1 is the id of the command, and with MF_POPUP the position of the submenu.
+  EXPECT_EQ(help(menu.handle(), 1, 0), ui::display(items[0].help));
+  EXPECT_EQ(help(menu.handle(), 1, MF_POPUP), ui::display(items[1].help));
+  const HMENU inner = GetSubMenu(menu.handle(), 1);
+  EXPECT_EQ(help(inner, 3, 0), ui::display(items[1].items[1].help));
+  // Nothing for a row without help, and nothing when the menu has closed.
+  EXPECT_EQ(help(inner, 2, 0), "");
+  EXPECT_TRUE(win32::menuHelp(MAKEWPARAM(0, 0xFFFF), 0).empty());
 }
 
 // One line drawn on white, and what it consists of.
@@ -205,10 +258,12 @@
     return win32::scaled(to - from, dpi_) * win32::scaled(22, dpi_) - count(back, from, to);
   }
   int marks(COLORREF back) const { return ink(back, 0, 28); }  // the icon's column
+  // The right end of the line as a place at 96 to the inch: 600 at 96 dpi, 300 at 192.
+  int end() const { return MulDiv(kWidth, 96, dpi_); }
 
  private:
-  // Wide enough for the furthest scan, 250 at 192 dpi, which is 500 pixels. The 60 rows hold the
-  // 44-pixel row.
+  // The line is as wide as the bitmap at any density, and scans up to end() use all of it. The 60
+  // rows hold the 44-pixel row.
   static constexpr int kWidth = 600;
   static constexpr int kHeight = 60;
   win32::Menu menu_;
@@ -244,12 +299,27 @@
     EXPECT_EQ(normal.count(grey, 28, 150), 0);
     EXPECT_EQ(Drawn(bare, 0, dpi).marks(menu), 0);
 
+    // A shortcut stands in the last 100 places of the line, which are empty without one, and
+    // leaves the icon as it is.
+    ui::MenuItem keyed = save;
+    keyed.shortcut = ui::ctrl('S');
+    const int end = normal.end();
+    const Drawn withKeys(keyed, 0, dpi);
+    EXPECT_EQ(normal.ink(menu, 150, end), 0);
+    EXPECT_EQ(withKeys.ink(menu, 150, end - 100), 0);
+    EXPECT_GT(withKeys.ink(menu, end - 100, end), 30 * scale);
+    EXPECT_EQ(withKeys.marks(menu), marks[scale - 1]);
+
     const Drawn selected(save, ODS_SELECTED, dpi);
     EXPECT_EQ(selected.count(menu, 150, 250), 0);
     // A selected row is filled with the highlight colour throughout: 100 x 22 = 2200 pixels from
     // 150 to 250 at 96 dpi, and 200 x 44 = 8800 at 192.
     EXPECT_EQ(selected.count(lit, 150, 250), 100 * scale * 22 * scale);
     EXPECT_GT(selected.count(GetSysColor(COLOR_HIGHLIGHTTEXT), 0, 28), 20 * scale);
+    // Behind the shortcut too the row is highlighted: less than half of those 100 places is letters.
+    const Drawn selectedKeys(keyed, ODS_SELECTED, dpi);
+    EXPECT_GT(selectedKeys.ink(lit, end - 100, end), 30 * scale);
+    EXPECT_LT(selectedKeys.ink(lit, end - 100, end), 1100 * scale * scale);
 
     // Disabled rows draw both text and icon in the grey text colour and never in the normal one.
     const Drawn disabled(save, ODS_GRAYED | ODS_DISABLED, dpi);
@@ -257,6 +327,9 @@
     EXPECT_GT(disabled.count(grey, 28, 150), 5 * scale);
     EXPECT_GT(disabled.count(grey, 0, 28), 20 * scale);
     EXPECT_EQ(disabled.count(GetSysColor(COLOR_MENUTEXT), 28, 150), 0);
+    const Drawn disabledKeys(keyed, ODS_GRAYED | ODS_DISABLED, dpi);
+    EXPECT_GT(disabledKeys.ink(menu, end - 100, end), 30 * scale);
+    EXPECT_EQ(disabledKeys.count(GetSysColor(COLOR_MENUTEXT), end - 100, end), 0);
 
     // Without an icon, a check mark is drawn in the icon column, or a bullet when radio is set;
     // the two differ in their pixel count.
@@ -272,6 +345,38 @@
   }
   // Drawn anew and not stretched: close to four times as many points, but not the same ones.
   EXPECT_NEAR(marks[1], 4 * marks[0], marks[0]);
+}
+
+TEST(MenuStates, AreTakenOverOnBothLevelsAndTakenBack) {
+  std::vector<ui::MenuItem> items = twoLevels();
+  win32::Menu menu(items, win32::Menu::Kind::PopUp);
+  const std::vector<Seen> before = walk(menu.handle());
+  const auto has = [&](UINT command, UINT flag) {
+    return (GetMenuState(menu.handle(), command, MF_BYCOMMAND) & flag) != 0;
+  };
+  ui::MenuItem& outer = items[0];           // command 1
+  ui::MenuItem& inner = items[1].items[0];  // command 2
+  outer.enabled = false;
+  inner.checked = true;
+  menu.refresh(items);
+  EXPECT_TRUE(has(1, MF_GRAYED));
+  EXPECT_FALSE(has(1, MF_CHECKED));
+  EXPECT_FALSE(has(2, MF_GRAYED));
+  EXPECT_TRUE(has(2, MF_CHECKED));
+  // The other way round: what was set must also go again.
+  outer.enabled = true;
+  outer.checked = true;
+  inner.enabled = false;
+  inner.checked = false;
+  menu.refresh(items);
+  EXPECT_FALSE(has(1, MF_GRAYED));
+  EXPECT_TRUE(has(1, MF_CHECKED));
+  EXPECT_TRUE(has(2, MF_GRAYED));
+  EXPECT_FALSE(has(2, MF_CHECKED));
+  // Only the states have changed: the rows are the same ones with the same texts.
+  const std::vector<Seen> after = walk(menu.handle());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].text, before[i].text) << i;
 }
 
 // Sums of a picture over white: how dark it is.
@@ -320,6 +425,48 @@
       EXPECT_EQ(GetBValue(color), 0) << number;
     }
   }
+}
+
+TEST(MenuShortcuts, AreFoundOnBothLevelsWithExactlyTheirKeys) {
+  const std::vector<ui::MenuItem> items = twoLevels();
+  EXPECT_EQ(win32::commandOfShortcut(items, ui::ctrl('S')), 1);
+  EXPECT_EQ(win32::commandOfShortcut(items, ui::ctrlShift('S')), 2);
+  EXPECT_EQ(win32::commandOfShortcut(items, ui::ctrl('Q')), 0);
+  // The same key with a modifier less or more is another shortcut.
+  ui::Shortcut other = ui::ctrl('S');
+  other.ctrl = false;
+  EXPECT_EQ(win32::commandOfShortcut(items, other), 0);
+  other.ctrl = true;
+  other.alt = true;
+  EXPECT_EQ(win32::commandOfShortcut(items, other), 0);
+  // What the code view does by itself is left to it while the user is in the text.
+  EXPECT_EQ(win32::commandOfShortcut(items, ui::ctrl('B')), 3);
+  EXPECT_EQ(win32::commandOfShortcut(items, ui::ctrl('B'), true), 0);
+  EXPECT_EQ(win32::commandOfShortcut(items, ui::ctrl('S'), true), 1);
+
+  // The row's text names the shortcut behind a tab, for screen readers too.
+  const win32::Menu menu(items, win32::Menu::Kind::PopUp);
+  const std::vector<Seen> rows = walk(menu.handle());
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_TRUE(rows[0].text.ends_with(L"\tCtrl+S"));
+  EXPECT_TRUE(rows[2].text.ends_with(L"\tCtrl+Shift+S"));
+}
+
+TEST(MenuPicking, KeepsTheOrderAskedForAndLeavesOutUnknownIds) {
+  const std::vector<ui::MenuItem> items = twoLevels();
+  const std::vector<ui::MenuItem> picked = win32::pickItems(items, {2, 0, 99, 1});
+  ASSERT_EQ(picked.size(), 3U);
+  EXPECT_EQ(picked[0].command, 2);
+  EXPECT_TRUE(picked[1].separator());
+  EXPECT_EQ(picked[2].command, 1);
+  EXPECT_TRUE(win32::pickItems(items, {99}).empty());
+  // The system sees the same three rows.
+  const win32::Menu menu(picked, win32::Menu::Kind::PopUp);
+  const std::vector<Seen> rows = walk(menu.handle());
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].info.wID, 2U);
+  EXPECT_NE(rows[1].info.fType & MFT_SEPARATOR, 0U);
+  EXPECT_EQ(rows[2].info.wID, 1U);
 }
 
 TEST(MenuLetters, MarkedOnesWinAndEqualOnesTakeTurns) {
@@ -347,6 +494,14 @@
   SetMenuItemInfoW(twice.handle(), 1, TRUE, &state);
   // With item 1 highlighted, the same letter moves on to the next match, item 2.
   EXPECT_EQ(win32::menuCharacter(twice.handle(), L'ს'), MAKELRESULT(2, MNC_SELECT));
+  // From the last match the turn goes back to the first.
+  state.fState = MFS_UNHILITE;
+  SetMenuItemInfoW(twice.handle(), 1, TRUE, &state);
+  state.fState = MFS_HILITE;
+  SetMenuItemInfoW(twice.handle(), 2, TRUE, &state);
+  EXPECT_EQ(win32::menuCharacter(twice.handle(), L'ს'), MAKELRESULT(1, MNC_SELECT));
+  // A letter that only item 3 has marked still executes it.
+  EXPECT_EQ(win32::menuCharacter(twice.handle(), L'დ'), MAKELRESULT(3, MNC_EXECUTE));
 }
 
 }  // namespace
